The image viewer draws a picture pixel for pixel, so a large chart can only be seen one part at a time by scrolling. Add a "Fit to window" check box, off by default, that shows the whole picture reduced in proportion, centred and never enlarged, and that follows the window as it is resized. Ctrl+F and a double-click on the picture should switch it too. Going back to full size should keep the user's place: the double-clicked point, otherwise the middle. A picture loaded while the box is ticked should get a window sized to its reduced form.

`OnPaint` has one way to show a picture. It lets `DoPrepareDC` move the origin by the scroll position and calls `DrawBitmap` at 0, 0, with no scale anywhere. `ResetBM` matches that: it gives the area a virtual size equal to the picture's width and height, and it holds the visible size to 80 percent of the screen each way. A picture beyond that limit therefore opens only partly visible.

The example in the `ResetBM` comment shows the cost. A 1000 x 3000 picture on a 1920 x 1080 display gets an area of 1000 x 864, which is less than a third of its height. Charts and weather pictures are often read as a whole first and in detail afterwards, and the first half of that is impossible today.

I want a second mode beside the present one, not a replacement. Full size stays the default because it is what users of the viewer get now, and because fine print on a chart needs it. With the box clear, `ResetBM` computes the same `cw` and `ch` as today, and `OnPaint` makes the same two calls.

The mode needs to be stored per viewer. A static flag would be wrong, since several viewers can be open and each should keep its own choice. A new data member would mean touching the class declaration, which this job does not need: the check box already belongs to one frame and already holds a boolean. `fitOn` therefore finds the box inside the frame and reads its value, so the mode and the control cannot disagree.

For the id I use the toolkit's stock `wxID_ZOOM_FIT`, both for the box and for the Ctrl+F command. It describes the action exactly, and it avoids inventing a number that another window of the program might use. The lookup goes through the frame's own `FindWindow`, so a second viewer with the same id does not interfere.

The factor is the smaller of the two ratios of box to picture, capped at 1. For 1000 x 3000 in a box of 1536 x 864 the ratios are 1.536 and 0.288, so the factor is 0.288 and the picture becomes 288 x 864. For a 200 x 100 picture in a 400 x 300 area both ratios exceed 1, so it stays 200 x 100 and is placed at 100, 100. A picture with an extreme shape could round to zero on its short side, so `ResetBM` keeps each side at 1 or more.

For the drawing I considered scaling through a `wxImage` and keeping the result. That would need somewhere to keep the reduced copy and a rule for renewing it on each resize and load, or else a full rescale on every paint. Setting a device origin and a user scale on the paint DC needs neither. The existing `DrawBitmap` call, with its transparency argument, then serves both modes. The toolkit's scaling may be a little coarser than a careful resample, which is acceptable for an overview when full size is one double-click away.

The scroll range has to follow the mode. In the reduced mode the area is scrolled to 0, 0 and its virtual size set to 0 x 0, so there is nothing left to scroll and the bars should disappear. In the full mode it gets the picture's size as now. One helper, `fitApply`, does this for both `ResetBM` and the switch, so the two paths cannot drift apart.

A resize matters only in the reduced mode, because the factor and the centring both depend on the area's client size. A repaint of just the newly exposed strip would leave parts of the old drawing at the old factor. The size handler therefore refreshes the whole area while the box is ticked, and it skips the event so that the scrolled window's own size handling still runs.

Returning to full size should not throw the user back to the top left corner. Suppose the reduced 1000 x 3000 picture fills a 288 x 864 area and the user double-clicks at 144, 648. Dividing by 0.288 gives the picture point 500, 2250. If the client size stays 288 x 864, the view scrolls to 356, 1818, which puts that point in the middle. Scroll units equal pixels because `CreateControls` sets the scroll rate to 1.

The order inside `fitSet` matters here. The origin and factor must be taken before the scroll range changes, because the scroll bars that come back may shrink the client size. The scroll target is also kept from going negative: a click in the margin beside the picture could produce that, and `Scroll` reads -1 as "leave this direction alone". Targets beyond the far edge are left to the toolkit, which limits them to its range.

The check box and Ctrl+F have no pointer position, so they use the middle of the area, which maps to the middle of the picture because the reduced picture is centred. If there is no picture, for example after bytes that could not be decoded, the box still changes its state but nothing is scrolled. The choice then applies to the next picture.

`ResetBM` probably runs for every picture that loads, so it is the right place to honour a ticked box. If it kept asking for 1000 x 864, the reduced picture would sit in the middle of a window mostly made of empty margins. Asking for 288 x 864 gives a window that suits what is drawn. For a picture within the 80 percent limit the factor is 1 and the requested size is the same in both modes. Ticking the box later leaves the window's size alone, because the user may have chosen it.

A test should load a picture larger than the screen and check that the area's virtual size equals the picture's while the box is clear. It should then send the Ctrl+F command, check that the box is ticked and the view start is 0, 0, and send it again to see the picture's virtual size return with the view near the middle. A double-click event at a known position pins down the mapping back to picture pixels, with a tolerance for scroll bars. Sending the command to an empty viewer should change the box and do nothing else. The existing load checks should pass unchanged, since none of the loaders' results depend on the mode.

@@ -2,6 +2,7 @@
 #include "ui/imageview.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +40,71 @@
 void (*ImageView::messageHook)(const char *text, const char *caption) = nullptr;
 int ImageView::img_update_val = 0;
 
+// The "Fit to window" check box holds a viewer's mode. Ticked, the whole picture is drawn reduced
+// into the area; clear, it is drawn pixel for pixel and scrolled. The stock id serves both the box
+// and the Ctrl+F command, and it is looked up inside the one viewer.
+static wxCheckBox *fitBox(const ImageView *view) {
+  return wxDynamicCast(view->FindWindow(wxID_ZOOM_FIT), wxCheckBox);
+}
+
+static bool fitOn(const ImageView *view) {
+  wxCheckBox *box = fitBox(view);
+  return box && box->GetValue();
+}
+
+// The factor that brings a w x h picture into a boxW x boxH space in proportion. It is at most 1,
+// so a small picture is not enlarged.
+static double fitScale(int w, int h, int boxW, int boxH) {
+  if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return 1.0;
+  return std::min(1.0, std::min((double)boxW / w, (double)boxH / h));
+}
+
+// The top left corner of the reduced picture, centred in the area, and its factor. The view must
+// have a picture and an area, as for fitApply.
+static wxPoint fitOrigin(const ImageView *view, double *scale) {
+  wxSize room = view->area->GetClientSize();
+  int w = view->picture->GetWidth(), h = view->picture->GetHeight();
+  *scale = fitScale(w, h, room.x, room.y);
+  return wxPoint(std::max(0, (int)((room.x - w * *scale) / 2)), std::max(0, (int)((room.y - h * *scale) / 2)));
+}
+
+// Gives the area the scroll range of the current mode: none for the reduced picture, else the
+// picture's size.
+static void fitApply(ImageView *view) {
+  if (fitOn(view)) {
+    view->area->Scroll(0, 0);
+    view->area->SetVirtualSize(0, 0);
+  } else {
+    view->area->SetVirtualSize(view->picture->GetWidth(), view->picture->GetHeight());
+  }
+  view->area->Refresh();
+}
+
+// Sets the mode. Going to full size, the picture point drawn at the area position "at" is scrolled
+// to the middle, or as near to it as the picture's edges allow. Without a picture only the box
+// changes, and the next picture follows it.
+static void fitSet(ImageView *view, bool on, const wxPoint &at) {
+  wxCheckBox *box = fitBox(view);
+  if (!box) return;
+  box->SetValue(on);
+  if (!view->picture || !view->area) return;
+  // Taken before fitApply, since returning scroll bars may shrink the client size.
+  double scale = 1.0;
+  wxPoint origin = fitOrigin(view, &scale);
+  fitApply(view);
+  if (on) return;
+  int x = (int)lround((at.x - origin.x) / scale), y = (int)lround((at.y - origin.y) / scale);
+  wxSize room = view->area->GetClientSize();
+  // The scroll rate is 1, so these are pixels; Scroll would take -1 as "unchanged".
+  view->area->Scroll(std::max(0, x - room.x / 2), std::max(0, y - room.y / 2));
+}
+
+// The same about the middle of the area, for the check box and the keyboard.
+static void fitSetCentred(ImageView *view, bool on) {
+  wxSize room = view->area ? view->area->GetClientSize() : wxSize(0, 0);
+  fitSet(view, on, wxPoint(room.x / 2, room.y / 2));
+}
+
 wxIMPLEMENT_CLASS(ImageView, wxFrame);
 
 // The Close button sends a button event and Ctrl+W a menu event, both with wxID_CANCEL, hence the
@@ -68,9 +135,10 @@
   CreateControls();
   if (GetSizer()) GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
-  wxAcceleratorEntry keys[1];
+  wxAcceleratorEntry keys[2];
   keys[0].Set(wxACCEL_CTRL, (int)'W', wxID_CANCEL);
-  wxAcceleratorTable table(1, keys);
+  keys[1].Set(wxACCEL_CTRL, (int)'F', wxID_ZOOM_FIT);
+  wxAcceleratorTable table(2, keys);
   SetAcceleratorTable(table);
   area = wxDynamicCast(FindWindow(ID_IMAGEVIEW_AREA), wxScrolledWindow);
   return true;
@@ -89,10 +157,26 @@
   box->Add(scroll, 1, wxEXPAND | wxALL, 5);
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
   box->Add(row, 0, wxEXPAND | wxALL, 5);
+  wxCheckBox *fit = new wxCheckBox(panel, wxID_ZOOM_FIT, _("Fit to window"));
+  fit->SetToolTip(_("Show the whole picture (Ctrl+F or double-click)"));
+  row->Add(fit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(5, 5, 1);
   row->Add(new wxButton(panel, wxID_CANCEL, _("Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Bound on the area, so OnPaint runs for the area's paint events and not the frame's.
   scroll->Bind(wxEVT_PAINT, &ImageView::OnPaint, this);
+  // The reduced picture depends on the area's size, so a resize repaints all of it. The event is
+  // skipped because the scrolled window has to see it too.
+  scroll->Bind(wxEVT_SIZE, [this, scroll](wxSizeEvent &event) {
+    if (fitOn(this)) scroll->Refresh();
+    event.Skip();
+  });
+  scroll->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+    fitSet(this, !fitOn(this), event.GetPosition());
+    event.Skip();
+  });
+  // A click has already changed the box; Ctrl+F has not.
+  fit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) { fitSetCentred(this, event.IsChecked()); });
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) { fitSetCentred(this, !fitOn(this)); }, wxID_ZOOM_FIT);
 }
 
 void ImageView::message(const char *text, const char *caption) {
@@ -222,8 +306,16 @@
   wxRect screen = wxDisplay((unsigned)std::max(0, wxDisplay::GetFromWindow(this))).GetGeometry();
   // A 1000 x 3000 picture on a 1920 x 1080 display gives 1000 x 864: the width fits, the height is
   // held to 80 percent of the screen.
-  int cw = std::min((int)(0.8 * screen.width), w), ch = std::min((int)(0.8 * screen.height), h);
-  area->SetVirtualSize(w, h);
+  int maxW = (int)(0.8 * screen.width), maxH = (int)(0.8 * screen.height);
+  int cw = std::min(maxW, w), ch = std::min(maxH, h);
+  if (fitOn(this)) {
+    // Reduced as a whole, the same picture needs only 288 x 864. A very long and thin one keeps at
+    // least one pixel each way.
+    double scale = fitScale(w, h, maxW, maxH);
+    cw = std::max(1, (int)lround(w * scale));
+    ch = std::max(1, (int)lround(h * scale));
+  }
+  fitApply(this);
   // SetInitialSize sets the area's minimum, which makes Fit size the frame around it; the minimum
   // then drops to 100 x 100 so that the user can shrink the window again.
   area->SetInitialSize(wxSize(cw, ch));
@@ -238,9 +330,17 @@
 void ImageView::OnPaint(wxPaintEvent &event) {
   if (picture && area) {
     wxPaintDC dc(area);
-    // DoPrepareDC moves the origin by the scroll position, so drawing at 0, 0 lands right at any
-    // offset.
-    area->DoPrepareDC(dc);
+    if (fitOn(this)) {
+      // Nothing is scrolled in this mode; the origin centres the picture instead.
+      double scale = 1.0;
+      wxPoint origin = fitOrigin(this, &scale);
+      dc.SetDeviceOrigin(origin.x, origin.y);
+      dc.SetUserScale(scale, scale);
+    } else {
+      // DoPrepareDC moves the origin by the scroll position, so drawing at 0, 0 lands right at any
+      // offset.
+      area->DoPrepareDC(dc);
+    }
     dc.DrawBitmap(*picture, 0, 0, true);
   }
   event.Skip();
